The graphic seed writer always writes its whole set into fuzz/corpus/fuzz_graphic_archive, relative to the current folder. Refreshing one seed therefore rewrites the others too, and fresh seeds cannot go to a scratch folder for comparison. Let the command line name the seeds to write and, with `--into folder`, where to put them. A run without arguments should keep writing the same seeds to the same place. Mistyped names, unusable options and files that cannot be written should be reported on standard error with a non-zero exit status, so that a partial corpus does not pass for a good one.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The destination is a string constant inside `write`, and `write` archives any object it is given without asking whether that seed is wanted. The only way to influence a run is to start it from another folder, which moves the relative path `fuzz/corpus/fuzz_graphic_archive` but still produces the whole set.

That is awkward for the ordinary job of changing one seed. The maintainer wants the one new file and no disturbance of the others, or wants the new set beside the old one to compare them. Both wishes come down to two choices: which names to write and which folder to write into. I give the program exactly these two, as plain arguments for the names and `--into` for the folder.

The natural place for the choice is `write`, because a seed's name and its object meet there. If I wrapped the calls in `main` in conditions instead, each seed's name would have to appear twice, and a new seed could easily miss its condition. With the test inside `write`, a seed added later can be selected by name without further work.

The cost is that the graphs are still built when their seeds are not wanted. I accept this, because the objects are small and some seeds are probably made from objects that earlier seeds use, so skipping the construction would need care for little gain. What matters to the user is which files change, and a skipped seed returns from `write` before any folder or file is touched.

`write` has to learn the choices somehow. Passing them as a parameter would alter every call for a value that is the same throughout the run. I therefore keep one `Options` object in the unnamed namespace, with the present folder as its default, and leave the signature of `write` as it is. For a program that does one pass and exits, state with file scope is simple enough.

The wanted names go into a map from the name to a flag that says whether a seed of that name has come up. An empty map means that every seed is written, which keeps a run without arguments as it is. The flag is there for mistyped names. The program has no list of its seeds apart from the calls to `write`, and a second list kept by hand would go stale, so an unmatched name can only be recognised at the end. `finish` reports those names and supplies the exit status.

One example is the pair of arguments `--into /tmp/seeds` followed by `grid-manager`. Under the present lines all three words are ignored, the whole set is written below `fuzz/corpus/fuzz_graphic_archive`, and the status is 0. Under the new lines `options.folder` is `/tmp/seeds` and the map holds only `grid-manager`. The one file written is `/tmp/seeds/grid-manager`, and the status is again 0.

A second example is the single argument `grid-manger`, with a letter missing. Today this also rewrites everything and returns 0. With the new lines no call to `write` matches, so no file is created or replaced. `finish` then prints `no seed is named grid-manger` and returns 1. If a correct name stands beside the wrong one, the correct seed is still written and the status is still 1, which seems more useful than refusing the whole run.

Failures to write deserve attention at the same time, because a folder chosen by hand is more likely to be unusable than the fixed one. At present the `std::ofstream` is a temporary whose state nobody looks at, so a file that cannot be opened leaves no trace and `main` returns 0. A failure of `create_directories`, on the other hand, throws and ends the program. I give the stream a name, close it so that buffered bytes are flushed, and then test it. The folder is created through the overload that takes a `std::error_code`. If that fails, opening the file fails as well, and the user gets one kind of message, `cannot write` with the path, for each seed concerned.

This does change what a run without arguments can return: where it silently answered 0 after a failed write, it now answers 1. A folder that cannot be created also no longer ends the run with an uncaught exception. Both are intended. The script that runs this program probably passes no arguments, since they have had no effect so far, but that still has to be checked, because any stray word would now be read as a seed name.

Arguments that make no sense are refused before anything is built. `--into` as the last word, or followed by an empty string, prints `--into needs a folder`. Any other word that starts with two hyphens is an unknown option. Both end with status 2, so that a script can tell a wrong call from a run that went wrong. I test the prefix with `rfind` at position 0, which does not depend on a recent version of the language. Repeating a seed name is harmless because `emplace` keeps the first entry, and a repeated `--into` lets the last folder win.

The archived bytes do not change, because `write` still passes the object to `archivedDataWithRootObject` and streams its `view()` in the same statement. The comment about the lifetime of the temporary therefore remains correct. I do extend the comment at the top with the arguments, since that is where a person who runs the program by hand looks first.

A test should pin down that a run without arguments fills the default folder with the same file names as before and returns 0. It should also run with one name and a fresh folder and find exactly one file there, run with an unknown name and find status 1 and no file, and run with a bare `--into` and find status 2. Finally, pointing `--into` at an existing regular file should give the `cannot write` message and status 1, since no folder can be made there.

@@ -2,6 +2,13 @@
 // graphic with its parts, and of a grid manager with a region. Built by hand
 // against a tests build and run from the source folder by
 // fuzz/corpus/make_corpus.sh.
+//
+// Arguments: [--into folder] [seed...]
+// Without arguments every seed is written, into
+// fuzz/corpus/fuzz_graphic_archive. Seeds named on the command line are the
+// only ones written, and --into puts the files into another folder.
+// The exit status is 1 when a name is no seed's or a file cannot be written,
+// and 2 when the arguments cannot be followed (nothing is written then).
 #include "QuiveraEngine/graphics/ZNRConditionalGroup.h"
 #include "QuiveraEngine/graphics/ZNRGridManager.h"
 #include "QuiveraEngine/graphics/ZNRMatrix.h"
@@ -28,16 +35,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::string folder = "fuzz/corpus/fuzz_graphic_archive";
+    // The names of the seeds to write, each with whether a seed of that name has come up.
+    // Empty: every seed is written.
+    std::map<std::string, bool> wanted;
+};
+
+Options options;
+// Whether anything asked for could not be done; decides the exit status.
+bool failed = false;
+
 // Archives one object into a file named after the seed, replacing an earlier file of that name.
-// The archived data is a temporary that lives until the end of the statement, so its view stays
-// valid while it is written.
+// Does nothing for a seed that the command line leaves out.
 void write(const std::string& name, ns::Object* object) {
-    const std::string folder = "fuzz/corpus/fuzz_graphic_archive";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name, std::ios::binary) << ns::KeyedArchiver::archivedDataWithRootObject(object)->view();
+    if (!options.wanted.empty()) {
+        const auto wanted = options.wanted.find(name);
+        if (wanted == options.wanted.end())
+            return;
+        wanted->second = true;
+    }
+    // A folder that cannot be made shows below, where the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.folder, ignored);
+    const std::string file = options.folder + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    // The archived data is a temporary that lives until the end of the statement, so its view
+    // stays valid while it is written.
+    out << ns::KeyedArchiver::archivedDataWithRootObject(object)->view();
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file << '\n';
+        failed = true;
+    }
 }
 
 // A 10 by 8 rectangle at the given x with rounded corners, a fill and a line style, so every
@@ -51,9 +89,44 @@
     return r;
 }
 
+// Reads the command line into `options`. Answers false, with the reason on standard error, when it
+// cannot be followed.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--into") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::cerr << "--into needs a folder\n";
+                return false;
+            }
+            options.folder = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << argument << '\n';
+            return false;
+        } else {
+            options.wanted.emplace(argument, false);
+        }
+    }
+    return true;
+}
+
+// Reports the wanted names that no seed had, and answers the exit status. Called after the last
+// seed, because only the calls of `write` tell which names there are.
+int finish() {
+    for (const auto& [name, found] : options.wanted) {
+        if (!found) {
+            std::cerr << "no seed is named " << name << '\n';
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv))
+        return 2;
     // Rotation and text are added on top of the styles, so this one archive covers a graphic with
     // all of these parts.
     auto rotated = rectangle(3);
@@ -129,5 +202,5 @@
     auto grid = ZNRGridManager::gridManager();
     grid->addGridRegion(ZNRGridRegionGraphic::graphicWithRegion({0, 0}, {5, 5}, 3, 2)->gridRegion(), false);
     write("grid-manager", grid.get());
-    return 0;
-}
+    return finish();
+}
